When a ball reaches a scoring boundary, the announcement gives only the number of runs. Nothing in it tells the player that those runs have just brought the innings total level with the best score or past it, although that is a big moment of an innings. The announcement should then carry a second line reading "BEST SCORE!" under the runs. It should appear for the boundary hit that gets the total there, not for later hits, and not while there is no earlier best to chase. Zones that announce an out keep their text, and scoring stays as it is.

The text of a boundary announcement is chosen when PlayerController reports the shot, and it is shown later, when the ball arrives. On arrival, OnTriggerEnter works out runs from IsPerfectHit, passes the new total to SetTotalScore and counts the stroke with RunsCounter. DataManager raises the best score inside SetTotalScore, so the best score can be equalled or beaten here without the announcement saying anything about it.

The extra line cannot be decided when the text is first chosen. At that moment the ball is still on its way, and the runs are not yet in the total. The arrival is where both the runs and the current total are known, so the decision belongs in OnTriggerEnter. It also has to come before SetTotalScore, because that call raises the best score, and a comparison made afterwards could no longer tell a total that has just caught up from one that was leading already.

The condition is that the total is below HighScore before the runs, and at or above it once they are added. I choose "at or above" rather than "above" because of the case where the total lands exactly on the best. With a strict comparison, the hit that equals the best gets no line, and the next hit starts from a total that is no longer below the best, so it looks just like a hit by a player who is already leading. Counting the moment of drawing level avoids that, and it needs no remembered state. That matters because a new member would have to be declared in the class, whereas two file-local helpers are enough here.

Take a best of 50, a total of 46 and a zone with an earlyScore of 4, hit by a shot that is not perfect. Today the total becomes 50 and the announcement stays "4 RUNS!". With the new condition, 46 is below 50 and 46 + 4 reaches 50, so the text becomes "4 RUNS!" with "BEST SCORE!" on the line below. If a perfect shot worth 6 follows, the total before it is 50, which is not below 50, so the text is the plain "6 RUNS!" while the total goes to 56. In a first innings both values start at 0, and 0 is not below 0, so the line does not appear there.

The line also has to go away again. A newly reported shot normally replaces the whole text, but I do not want to depend on that, since an arrival can in principle follow without a new text. Each arrival therefore sets the line on or off, and SetBestScoreLine removes it when it is present but no longer due. I considered clearing it when the text is hidden, but that step waits for the tween to finish, so a zone without a tween would probably keep the old line. Doing it on arrival covers both cases.

A zone whose objectType is Out is excluded, because a best-score line under "OUT!" would be confusing. Such a zone goes through the same scoring lines, and I leave that alone. Without a DataManager there is no best score to compare with, so reachesBest stays false. Without a textMesh there is nothing to write to, and scoring proceeds as before.

The second line relies on a newline in the TextMesh text. TextMesh has an alignment setting separate from its anchor, which mostly makes sense for text of several lines, so line breaks are probably drawn properly. That still has to be checked on screen, together with whether the second line fits beside the field at the size the scene uses.

A test should pin down four arrivals: one that lands exactly on the best, one that passes it, one that stays short of it, and one made when the total already leads. The first two should end with the extra line and the other two should not. It should also cover an arrival straight after an announced best without a new shot, where the line must be gone, and an Out zone, where the text must stay untouched. In each case the total should be checked too, since it must still grow by exactly runs.

@@ -1,11 +1,16 @@
 /*
  * Scores a ball that enters the zone and announces it. The text is chosen early, when
  * PlayerController reports the shot, and shown later, when the ball arrives in OnTriggerEnter,
- * which also resets the ball, plays the sound and adds the runs. Update waits for the
+ * which also resets the ball, plays the sound and adds the runs. When those runs bring the total
+ * up to the best score, the text gets a second line that says so. Update waits for the
  * announcement's tween to finish before ResetCamera hides the text, calls the camera back and
  * clears CanBowl.
  */
 #include "match/Boundary.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Archive.h"
 #include "engine/World.h"
@@ -22,6 +27,33 @@
 #include "tween/TweenTransforms.h"
 
 namespace Velloran::Bastrow {
+
+namespace {
+
+// Goes under the runs, so it starts with the line break.
+constexpr std::string_view kBestScoreLine = "\nBEST SCORE!";
+
+// Whether these runs bring the total level with the best score or past it. From then on the two
+// are equal, since SetTotalScore raises the best score with the total, so later hits answer false;
+// so does a first innings, where both start at 0.
+bool ReachesBestScore(const DataManager& dm, int runs) {
+    const int best = dm.HighScore();
+    return dm.totalScore() < best && dm.totalScore() + runs >= best;
+}
+
+// Adds the line to the announcement or takes it off; the rest of the text is left as it is.
+void SetBestScoreLine(engine::TextMesh& announcement, bool shown) {
+    std::string text = announcement.text();
+    if (text.ends_with(kBestScoreLine) == shown) return;
+    if (shown) {
+        text += kBestScoreLine;
+    } else {
+        text.resize(text.size() - kBestScoreLine.size());
+    }
+    announcement.SetText(std::move(text));
+}
+
+}  // namespace
 
 void Boundary::Serialize(engine::Archive& a) {
     a.Field("objectType", objectType);
@@ -79,10 +111,15 @@
     // The flag belongs to the current delivery, since GameManager clears it before the next one; a
     // hit not marked perfect scores earlyScore.
     int runs = GameManager::IsPerfectHit() ? perfectScore : earlyScore;
+    bool reachesBest = false;
     if (auto* dm = DataManager::instance) {
+        // Asked before the runs are added, because SetTotalScore raises the best score as well.
+        reachesBest = objectType == ObjectType::Score && ReachesBestScore(*dm, runs);
         dm->SetTotalScore(dm->totalScore() + runs);
         dm->RunsCounter(runs);
     }
+    // Set on every arrival, so that a line left from an earlier ball goes when it is not due.
+    if (textMesh) SetBestScoreLine(*textMesh, reachesBest);
 }
 
 void Boundary::TweenScore() {
